The printer device mode tests take the spooler's current device mode without checking that there is one. If a printer is missing, they carry on with undefined behaviour instead of failing. The test that stores a ribbon value also computes a write position from the end of that data without checking that the driver block fits, and a refused write-back gives no reason. These situations should end the test with a message that says what went wrong: the printer and the spooler's error code, or the sizes involved. The report for a printer that is not installed should itself be tested.

The tests get a printer's device mode with `*Spooler::instance().currentDevMode(name)`. That function returns a `std::optional<QByteArray>`, which is empty when the spooler has nothing to give, for example because the name is unknown. Dereferencing an empty optional is undefined behaviour, so a broken device file or a renamed printer can show up as a crash or as garbage bytes in a later check. The spooler does leave an error code for the calling thread in that case, but these lines never look at it.

Take a printer name that is not installed. Under the present expression the optional is empty, and the `QByteArray` is copied from storage that holds no value. Nothing in the test output is then guaranteed to mention the printer or the cause. What I want for the same name is an ordinary assertion failure reading `no device mode for "Printer That Is Not Installed", spooler error 1801`, where 1801 is the spooler's code for an invalid printer name.

The read happens in three tests, so I put the check into one function, `readCurrentDevMode`, which returns a `::testing::AssertionResult` and fills a `QByteArray` on success. I considered storing the optional in each test and asserting on it directly. That would stop the undefined behaviour, but each site would have to repeat the printer name and the error code in its message, and the three would drift apart. Calling `value()` on the optional would only replace the undefined behaviour with an exception that names no printer.

The function returns a result instead of asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper, and the calling test would run on with an empty array. With `ASSERT_TRUE(readCurrentDevMode(name, devMode))` the test body itself returns. It also lets a test inspect the failure text without failing.

The function also compares the array's size with `devModeSize`, the size the spooler reports for the same printer. The tests do arithmetic on this size: the wrong-size test derives its broken values from `good.size()`, and the ribbon test counts back from the end of the array. A truncated image would make both misleading, so it is better to report the two sizes at the point of reading. I expect this to hold for the installed printers, since the spooler refuses to write back a device mode that lacks the printer's size, and the ribbon test already requires such a write to succeed.

The size comparison does not cover everything the ribbon test needs. That test writes the value 9 at `devMode.size()` minus the family's block size plus `c.blockRibbon`. A printer without private driver data could have a consistent device mode of only 220 bytes. With the 12976-byte block of type 5, the block would then start at 220 - 12976 = -12756, and the array and the spooler would still agree on the size. Depending on the ribbon offset, the write could land in front of the array.

I therefore compute the block start as a separate value and require it to be at least `DocDevMode::PublicSize`, which is 220, before anything is written. For a VANTA-31 image of 13760 bytes the start is 13760 - 12976 = 784, which passes, and the ribbon goes to the same byte as before. For the 220-byte example the test stops and reports the 220 bytes. Splitting the calculation also makes the nested choice of device type readable, and the existing comment about the VANTA-71 sharing type 5's block size still applies.

The write-back is already asserted, but a refusal only says that the expression was false. `Spooler::lastError()` holds the reason on the same thread, so I append it to the assertion. gtest evaluates the streamed message only when the assertion fails, so a successful run does not do any extra work there.

In the wrong-size test, `good` can no longer be `const`, because it is filled through a reference. This does not affect the cases built from it: each variant is a copy, and `setSizes` changes only the copy it receives. In the first test, the array still serves as the target for `CopyToGlobal`, with the contents it gets today.

The new reporting path should be pinned down too, since no installed printer ever reaches it. A short test asks for a printer that does not exist and expects a failed result, a message with both the name and `SpoolerError::InvalidPrinterName`, and an output array that still holds its earlier bytes. I do not add a case for the size mismatch, because producing one would mean damaging the spooler's store by hand, and how the spooler treats such a file still has to be checked.

@@ -39,6 +39,26 @@
 {
     qToLittleEndian<uint16_t>(uint16_t(dmSize), devMode.data() + 68);
     qToLittleEndian<uint16_t>(uint16_t(dmDriverExtra), devMode.data() + 70);
+}
+
+// Reads the printer's current device mode into devMode. On failure devMode is left as it was, and
+// the result's message names the printer with the spooler's error or with the two sizes that
+// disagree. Use it under ASSERT_TRUE, because the tests calculate offsets from the array's size.
+::testing::AssertionResult readCurrentDevMode(const QString &printerName, QByteArray &devMode)
+{
+    Spooler &spooler = Spooler::instance();
+    const std::optional<QByteArray> current = spooler.currentDevMode(printerName);
+    if (!current) {
+        return ::testing::AssertionFailure() << "no device mode for \"" << printerName.toStdString()
+                                             << "\", spooler error " << Spooler::lastError();
+    }
+    const int expectedSize = spooler.devModeSize(printerName);
+    if (current->size() != expectedSize) {
+        return ::testing::AssertionFailure() << "the device mode of \"" << printerName.toStdString() << "\" has "
+                                             << current->size() << " bytes, the spooler reports " << expectedSize;
+    }
+    devMode = *current;
+    return ::testing::AssertionSuccess();
 }
 
 class PrinterDevModeTest : public ::testing::Test
@@ -107,7 +127,8 @@
         CDevChasm::SetDocDevMode(*again, record);
         // CopyToGlobal needs a target that already has the driver's layout and sizes, so the
         // printer's current device mode serves as the buffer.
-        QByteArray devMode = *Spooler::instance().currentDevMode(name);
+        QByteArray devMode;
+        ASSERT_TRUE(readCurrentDevMode(name, devMode));
         ASSERT_TRUE(CDevChasm::CopyToGlobal(*again, devMode));
         std::unique_ptr<CDevChasm> fromGlobal;
         ASSERT_TRUE(CDevChasm::CreateFromGlobal(name, fromGlobal, devMode));
@@ -130,7 +151,8 @@
 {
     SimProgramFolder folder(SimProgramFolder::defaultPrinters());
     const QString name = QStringLiteral("Corvel VANTA-31 Card Printer");
-    const QByteArray good = *Spooler::instance().currentDevMode(name);
+    QByteArray good;
+    ASSERT_TRUE(readCurrentDevMode(name, good));
     std::unique_ptr<CDevChasm> holder;
     // A valid chasm made from the same printer, so a refusal by CopyToGlobal is due to the target
     // alone.
@@ -168,6 +190,20 @@
         EXPECT_FALSE(CDevChasm::CopyToGlobal(*holder, target));
         EXPECT_EQ(target, c.devMode) << "the output is left untouched";
     }
+}
+
+// The other tests rely on this report when the device file lacks one of their printers.
+TEST_F(PrinterDevModeTest, APrinterThatIsNotInstalledIsReportedWithNameAndError)
+{
+    SimProgramFolder folder(SimProgramFolder::defaultPrinters());
+    QByteArray devMode("kept");
+    const ::testing::AssertionResult read =
+        readCurrentDevMode(QStringLiteral("Printer That Is Not Installed"), devMode);
+    EXPECT_FALSE(read);
+    const QString message = QString::fromUtf8(read.message());
+    EXPECT_TRUE(message.contains(u"Printer That Is Not Installed")) << read.message();
+    EXPECT_TRUE(message.contains(QString::number(SpoolerError::InvalidPrinterName))) << read.message();
+    EXPECT_EQ(devMode, QByteArray("kept")) << "the output is left untouched";
 }
 
 // Covers the device type and page size that SetDocDev derives from a record. A copy's name ends in
@@ -268,13 +304,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.printer);
         const QString name = QString::fromLatin1(c.printer);
-        QByteArray devMode = *Spooler::instance().currentDevMode(name);
+        QByteArray devMode;
+        ASSERT_TRUE(readCurrentDevMode(name, devMode));
         // The driver block is the tail of the device mode, so its start is counted back from the
         // end. The VANTA-71 goes with type 5 here because both blocks have 12976 bytes.
-        qToLittleEndian<int32_t>(9, devMode.data() + devMode.size() - CDevChasm::blockSize(
-                                                                          name.contains(u"VANTA-60") ? 6 : name.contains(u"VANTA-30") ? 4 : 5) +
-                                        c.blockRibbon);
-        ASSERT_TRUE(Spooler::instance().writeDevMode(name, devMode));
+        const int deviceType = name.contains(u"VANTA-60") ? 6 : name.contains(u"VANTA-30") ? 4 : 5;
+        const qsizetype blockStart = devMode.size() - CDevChasm::blockSize(deviceType);
+        // Without this a device mode that has no driver block would be written in front of its start.
+        ASSERT_GE(blockStart, DocDevMode::PublicSize)
+            << "the driver block does not fit into " << devMode.size() << " bytes";
+        qToLittleEndian<int32_t>(9, devMode.data() + blockStart + c.blockRibbon);
+        ASSERT_TRUE(Spooler::instance().writeDevMode(name, devMode)) << "spooler error " << Spooler::lastError();
 
         // Zero-filled, so the 9 and the printer name found below were written by the library.
         QByteArray record(c.recordSize, '\0');
